The OrderDetail tests check missing and null keys, but hardly what happens when the server sends a value of the wrong JSON type. Flags and lists sent as another type, badly typed points and bad elements in abnormalList and signedImageList go unchecked. The tests should state that such a value costs only its own field or element: defaults still apply, fields without a default stay absent, and a point keeps the coordinate that reads. They should also cover what QML then sees, and where TaskModel differs on the same bad answer. OrderDetail and TaskModel themselves must not change.

The rule that matters here belongs to the record mechanism: a missing key, a JSON null and a value of another JSON type all count as no value. A row's default then applies, and without a default the field stays absent. The present tests pin the first two cases for OrderDetail. They reach the third only at a few points, such as signedType given as text and a bare 5 in cargoList. A server that sends a flag as 1 or a list as an object hits exactly the part that is not stated.

In emptyObject the loop reads two texts, an empty object and one with four keys set to null. Both must equal the record with three empty lists and two false flags. The null text leaves out isAddressModifyAble, so the default of that flag is only checked for a missing key. I add that key to the null text, and I add a third text in which the list and flag keys hold values of the wrong type.

That third text gives cargoList as {}, abnormalList as the text "[]", signedImageList as "p1", isCanceled as 1 and isAddressModifyAble as "true". It also gives community as 5 and signedType as [2]. Under the rule none of these reads, so the record must equal the same expected value as for {}. Reusing the loop is better than a separate test, because the claim is precisely that all three forms are indistinguishable afterwards.

The pages do not read the struct, they read the map from Records::toVariant. So I also compare the whole map in that loop with the five defaults. A full comparison is stronger than a few contains checks, since it fails on an extra key as well as on a lost one. It also complements builtWithoutJson, where the view of a record built in code has cargoList as its only key.

For signedType the data table already has a text, a null, a fraction and codes just outside the range. I add 2e0 next to 2.0, because it is the same whole number in another notation and must give the same text. I also add true, a list and an object, which are the JSON types the table does not try yet. The code is documented as giving a text for 0 to 3 and none for any other value, so these three rows expect a null QString.

One more row uses 4294967298, which is 2^32 + 2. If the code were cut to 32 bits, that number would turn into 2 and the order would show the text for a relative or neighbour. The present rows 4 and -1 cannot reveal such a cut, because both fit into 32 bits. The expected result is again no text.

The check at the end of signedTypeText says only that the view has no signedType key. It would still pass if the derived text were missing from the view or stood under another name. I take the view once and check that signedTypeText is in it exactly when a text is expected, and that its value matches. For an absent key, value gives an invalid QVariant, whose toString is a null QString, so the comparison with the null text column holds without a branch.

The list test promises to skip bad elements, but its abnormalList holds two good objects and its signedImageList holds two good strings. Only cargoList and one inner imageList contain something to skip. With the present input, abnormalList reads to ids 1 and 2, and the test does not even check its size. A reader that kept an empty report for every non-object element would break cargoList here, but nothing would be said about the other two lists.

With the new input, abnormalList has five elements: null, the report with id 1, the text "report", the report with id 2, and an object whose id is "3" and whose imageList is "x". The null and the text are dropped, so three remain, and ids 1 and 2 still land at indexes 0 and 1. The last one is an object, so it survives, with no id and an empty imageList. That separates a bad element, which disappears, from a bad field inside a good element, which does not take the element with it. In the same way signedImageList goes from two strings to five elements, of which 7, null and ["p3"] are dropped, and the existing expectation of p1 and p2 stays as it is.

Fields without a default need their own test. I make it data driven, with a key, a bad value and a good value per row. The bad value sits beside a readable title, and the result must equal the record read from the title alone. For example, {"title":"t","takeTime":1.5} must equal {"title":"t"}, so takeTime is absent and the title is kept.

The good value is there for a reason. If a row misspelt its key, the bad value would be ignored as an unknown key and the test would pass while proving nothing. Reading the good value and requiring the key in the view shows that the row really addresses a field. I considered hand-written checks per member instead, but they would repeat the same three lines for each row and would not check that the rest of the record is untouched.

Points deserve a separate test because they can be half readable. {"lat": 39.9} gives a point with a latitude and no longitude, and {"lat": "39.9", "lng": 116} gives one with only a longitude, where the whole number 116 counts as a double. An empty object gives a point that is present but has neither coordinate. That differs from Location::fromArgument, which wants both coordinates, so a page that checks only for the point itself can still find a coordinate undefined. The view of the first point must therefore be a map with lat as its only entry.

Finally, the same answer also fills a TaskModel, and the fixture test covers that only with good values and a null community. I add a small answer in which serial is 12, taskStatus is "5" and community is a list. Both records must keep id 7 and leave serial and taskStatus absent. They differ on community: TaskModel has an empty text as its default, while OrderDetail has none. I write this answer inline rather than changing the fixture file, because other tests probably read that file too.

All of this only adds expectations or harder input, and no existing check goes away. The main risk is expecting something the readers do not promise, so I stay with the documented rules and leave out values like 1e300, whose handling I would first have to confirm. The comments that speak only of missing and null keys change along with the cases, because they would otherwise understate what the tests claim.

@@ -1,9 +1,10 @@
 /*
  * Tests OrderDetail and how it relates to TaskModel when both are read from the same answer.
  * Unlike the community records, OrderDetail fills in defaults when read: empty lists and false
- * flags, whether the key is missing or null. signedType is read only to derive signedTypeText, a
- * fixed text for codes 0 to 3, and the code itself is not kept. List fields keep element order and
- * drop elements that cannot be read.
+ * flags, whether the key is missing, null or holds a value of another JSON type. Fields without a
+ * default stay absent in those cases. signedType is read only to derive signedTypeText, a fixed
+ * text for codes 0 to 3, and the code itself is not kept. List fields keep element order and drop
+ * elements that cannot be read.
  */
 #include "app/data/models/order_detail.h"
 #include "app/data/models/task_model.h"
@@ -26,16 +27,24 @@
     void signedTypeText_data();
     void signedTypeText();
     void listsKeepOrderAndSkipBadElements();
+    void mistypedFieldStaysAbsent_data();
+    void mistypedFieldStaysAbsent();
+    void pointsKeepWhatReads();
     void oneAnswerTwoRecords();
+    void badAnswerTwoRecords();
 };
 
 void TstOrderDetail::emptyObject()
 {
-    // An empty object and one with the list and flag keys set to null must give the same record,
-    // because null is treated like a missing key and the defaults apply.
+    // An empty object, one with the list and flag keys set to null and one with values of the wrong
+    // JSON type must give the same record, because null and a mistyped value are treated like a
+    // missing key and the defaults apply.
     for (const QByteArray &text :
          {"{}"_ba,
-          R"({"cargoList": null, "abnormalList": null, "signedImageList": null, "isCanceled": null})"_ba}) {
+          R"({"cargoList": null, "abnormalList": null, "signedImageList": null, "isCanceled": null,
+              "isAddressModifyAble": null})"_ba,
+          R"({"cargoList": {}, "abnormalList": "[]", "signedImageList": "p1", "isCanceled": 1,
+              "isAddressModifyAble": "true", "community": 5, "signedType": [2]})"_ba}) {
         const OrderDetail detail = OrderDetail::fromJson(object(text));
         // Expected: empty cargoList, abnormalList and signedImageList, with isCanceled and
         // isAddressModifyAble false. Every other field is absent.
@@ -48,6 +57,13 @@
         QVERIFY(detail == expected);
         QVERIFY(!detail.community);
         QVERIFY(!detail.signedTypeText);
+        // QML sees the five defaults and nothing else.
+        QCOMPARE(Records::toVariant(detail),
+                 (QVariantMap{{u"cargoList"_s, QVariantList()},
+                              {u"abnormalList"_s, QVariantList()},
+                              {u"signedImageList"_s, QStringList()},
+                              {u"isCanceled"_s, false},
+                              {u"isAddressModifyAble"_s, false}}));
     }
 }
 
@@ -72,13 +88,20 @@
     QTest::newRow("1") << "1"_ba << u"指定位置签收"_s;
     QTest::newRow("2") << "2"_ba << u"家人/邻居代收"_s;
     QTest::newRow("3") << "3"_ba << u"其他"_s;
-    // 2.0 counts as code 2, but 2.5, the text "2", null and codes outside 0 to 3 give no text.
+    // 2.0 and 2e0 count as code 2, but 2.5, null, values of another JSON type (even the text "2")
+    // and codes outside 0 to 3 give no text.
     QTest::newRow("2.0") << "2.0"_ba << u"家人/邻居代收"_s;
+    QTest::newRow("2e0") << "2e0"_ba << u"家人/邻居代收"_s;
     QTest::newRow("4") << "4"_ba << QString();
     QTest::newRow("-1") << "-1"_ba << QString();
     QTest::newRow("2.5") << "2.5"_ba << QString();
     QTest::newRow("text") << "\"2\""_ba << QString();
     QTest::newRow("null") << "null"_ba << QString();
+    QTest::newRow("flag") << "true"_ba << QString();
+    QTest::newRow("list") << "[2]"_ba << QString();
+    QTest::newRow("object") << "{}"_ba << QString();
+    // 2^32 + 2 would become code 2 if it were cut to 32 bits.
+    QTest::newRow("2^32 + 2") << "4294967298"_ba << QString();
 }
 
 void TstOrderDetail::signedTypeText()
@@ -90,28 +113,86 @@
     QCOMPARE(detail.signedTypeText.has_value(), !text.isNull());
     if (!text.isNull())
         QCOMPARE(*detail.signedTypeText, text);
-    // The code itself is not kept.
-    QVERIFY(!Records::toVariant(detail).contains(u"signedType"_s));
+    // The view holds the text under signedTypeText, or no such key without a text. The code itself
+    // is not kept.
+    const QVariantMap view = Records::toVariant(detail);
+    QCOMPARE(view.contains(u"signedTypeText"_s), !text.isNull());
+    QCOMPARE(view.value(u"signedTypeText"_s).toString(), text);
+    QVERIFY(!view.contains(u"signedType"_s));
 }
 
 void TstOrderDetail::listsKeepOrderAndSkipBadElements()
 {
     // In cargoList the bare 5 is dropped, so "b" lands at index 1 and "c" at index 2. cargoNum 1.5
-    // leaves cargoNum absent. nulls inside imageList are dropped, and an abnormal entry without
-    // imageList gets an empty list.
+    // leaves cargoNum absent. abnormalList loses its null and its text, but keeps the last object,
+    // whose fields are mistyped. The text lists keep only their strings, and an abnormal entry
+    // without a readable imageList gets an empty list.
     const OrderDetail detail = OrderDetail::fromJson(object(R"({
         "cargoList": [{"cargoName": "a", "cargoWeight": 2}, 5, {"cargoName": "b"}, {"cargoName": "c", "cargoNum": 1.5}],
-        "abnormalList": [{"id": 1, "imageList": ["x", null, "y"]}, {"id": 2}],
-        "signedImageList": ["p1", "p2"]
+        "abnormalList": [null, {"id": 1, "imageList": ["x", null, "y"]}, "report", {"id": 2},
+                         {"id": "3", "imageList": "x"}],
+        "signedImageList": ["p1", 7, "p2", null, ["p3"]]
     })"));
     QCOMPARE(detail.cargoList->size(), 3);
     QCOMPARE(detail.cargoList->at(0).cargoWeight, std::optional<double>(2.0));
     QCOMPARE(detail.cargoList->at(1).cargoName, std::optional<QString>(u"b"_s));
     QCOMPARE(detail.cargoList->at(2).cargoName, std::optional<QString>(u"c"_s));
     QVERIFY(!detail.cargoList->at(2).cargoNum);
+    QCOMPARE(detail.abnormalList->size(), 3);
+    QCOMPARE(detail.abnormalList->at(0).id, std::optional<qint64>(1));
     QCOMPARE(detail.abnormalList->at(0).imageList, std::optional<QStringList>({u"x"_s, u"y"_s}));
+    QCOMPARE(detail.abnormalList->at(1).id, std::optional<qint64>(2));
     QCOMPARE(detail.abnormalList->at(1).imageList, std::optional<QStringList>(QStringList()));
+    QVERIFY(!detail.abnormalList->at(2).id);
+    QCOMPARE(detail.abnormalList->at(2).imageList, std::optional<QStringList>(QStringList()));
     QCOMPARE(detail.signedImageList, std::optional<QStringList>({u"p1"_s, u"p2"_s}));
+}
+
+void TstOrderDetail::mistypedFieldStaysAbsent_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("bad");
+    // A value that does read, so that a misspelt key cannot pass unnoticed.
+    QTest::addColumn<QByteArray>("good");
+
+    QTest::newRow("number as text") << "taskType"_ba << "\"3\""_ba << "3"_ba;
+    QTest::newRow("fraction") << "takeTime"_ba << "1.5"_ba << "1"_ba;
+    QTest::newRow("text as number") << "serial"_ba << "7"_ba << "\"7\""_ba;
+    QTest::newRow("text as flag") << "remark"_ba << "true"_ba << "\"true\""_ba;
+    QTest::newRow("point as list") << "pickLocation"_ba << "[39.9, 116.4]"_ba
+                                   << R"({"lat": 39.9, "lng": 116.4})"_ba;
+}
+
+void TstOrderDetail::mistypedFieldStaysAbsent()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, good);
+    // The bad value costs only its own field: the record equals the one read from the title alone.
+    const QByteArray start = "{\"title\":\"t\",\"" + key + "\":";
+    const OrderDetail detail = OrderDetail::fromJson(object(start + bad + "}"));
+    QCOMPARE(detail.title, std::optional<QString>(u"t"_s));
+    QVERIFY(detail == OrderDetail::fromJson(object(R"({"title": "t"})")));
+
+    const OrderDetail readable = OrderDetail::fromJson(object(start + good + "}"));
+    QVERIFY(Records::toVariant(readable).contains(QString::fromLatin1(key)));
+}
+
+void TstOrderDetail::pointsKeepWhatReads()
+{
+    // A point given as an object is present even when a coordinate, or both, cannot be read.
+    const OrderDetail detail = OrderDetail::fromJson(object(R"({
+        "pickLocation": {"lat": 39.9},
+        "deliveryLocation": {"lat": "39.9", "lng": 116},
+        "orderLocation": {}
+    })"));
+    QCOMPARE(detail.pickLocation, std::optional<Location>(Location{39.9, std::nullopt}));
+    QCOMPARE(detail.deliveryLocation, std::optional<Location>(Location{std::nullopt, 116.0}));
+    QCOMPARE(detail.orderLocation, std::optional<Location>(Location()));
+    QVERIFY(!detail.finishedLocation);
+    // QML sees only the coordinate that was read.
+    QCOMPARE(Records::toVariant(detail).value(u"pickLocation"_s).toMap(),
+             (QVariantMap{{u"lat"_s, 39.9}}));
 }
 
 void TstOrderDetail::oneAnswerTwoRecords()
@@ -146,5 +227,23 @@
     QVERIFY(!Records::toVariant(task).contains(u"status"_s));
 }
 
+void TstOrderDetail::badAnswerTwoRecords()
+{
+    // Mistyped values leave both records readable. They differ only where TaskModel has a default.
+    const QJsonObject answer =
+        object(R"({"id": 7, "serial": 12, "taskStatus": "5", "community": ["north"]})");
+    const TaskModel task = TaskModel::fromJson(answer);
+    const OrderDetail detail = OrderDetail::fromJson(answer);
+
+    QCOMPARE(detail.id, std::optional<qint64>(7));
+    QCOMPARE(task.id, detail.id);
+    QVERIFY(!detail.serial);
+    QVERIFY(!task.serial);
+    QVERIFY(!detail.taskStatus);
+    QVERIFY(!task.taskStatus);
+    QVERIFY(!detail.community);
+    QCOMPARE(task.community, std::optional<QString>(u""_s));
+}
+
 STATION_TEST_MAIN(TstOrderDetail)
 #include "tst_order_detail.moc"
